The import text in the DesktopChannel test is one long literal holding two rules. They differ only in title, extension, target folder and GUID, but the shared format is spelled out twice and line breaks fall in the middle of words and cells. Make the two rules easy to read and compare, with the format stated once. The imported text must stay exactly the same.

The test builds rules from adjacent string literals that the compiler concatenates into one line of stored rule text. That line holds two rules separated by <|RP|>, and each rule has five parts separated by <|RU|>: title, match mode, conditions, actions and GUID. Both rules use "All", an "Extension is" condition and a "Move to" action with the same trailing cells. The breaks follow the column limit and not the format: "Move " ends one literal and "to<|AP|>/tmp/b" starts the next, while pdf is cut off from its <|CD|>. To see that rule B is rule A with four values changed, a reader has to reassemble the text and compare it separator by separator.

I want the format written once and the four values passed in. A small helper, MoveRule, takes title, extension, folder and guid, puts the five parts in a QStringList and joins them with <|RU|>. The test then joins two such texts with <|RP|>. One list element per part follows the structure of the format, so a missing or extra part is easy to spot. A single QString template with %1 to %4 would also remove the repetition, but it would still be a long literal that needs wrapping, and the reader would have to map numbers to arguments.

I do not want to build the text through RuleList, although its SaveToString could produce one. The text is the test's independent statement of the stored format. If the program's own writer made it, a mistake in that writer could end up in both the input and the expected value. The helper therefore keeps the separators and fixed cells as literals.

For the first rule, the arguments "A", "txt", "/tmp/a" and the GUID ending in 3C21 give A<|RU|>All<|RU|>Extension<|CP|>is<|CD|>txt<|RU|>Move to<|AP|>/tmp/a<|AC|>0<|AC|><|AC|>1<|RU|> followed by that GUID, which is what the present literal holds up to <|RP|>. The second call, with "B", "pdf", "/tmp/b" and the GUID ending in 3C22, gives the rest. The empty cell between the two adjacent <|AC|> separators is easy to lose when retyping, so it stays inside one literal in the action part. join adds a separator only between elements, so there is no trailing <|RU|> or <|RP|>, and the present text has none either.

One detail affects compilation: in Qt 6, QStringList::join has no overload that accepts a plain string literal, so both separators are wrapped in QLatin1String, which Qt 5 accepts as well. The variable rules keeps its name, type and value, so WriteStateLine writes the same import file and any later comparison with rules sees the same text. No new check is needed, because this changes how the input is spelled and not what the test covers.

@@ -46,15 +46,30 @@
     return done.get();
 }
 
+// The stored text of one rule that moves files of one extension to a folder. A rule has five
+// parts: title, match mode, conditions, actions and GUID. They are spelled out here, not taken
+// from the program's own writer, so that the text can serve as an expected value too.
+QString MoveRule(const QString& title, const QString& extension, const QString& folder,
+                 const QString& guid) {
+    const QStringList parts{
+        title,
+        "All",
+        "Extension<|CP|>is<|CD|>" + extension,
+        "Move to<|AP|>" + folder + "<|AC|>0<|AC|><|AC|>1",
+        guid,
+    };
+    return parts.join(QLatin1String("<|RU|>"));
+}
+
 TEST(DesktopChannel, HandedOverChangesReachTheWindows) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data"), watch = dir.filePath("watch");
     ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(watch));
-    const QString rules =
-        "A<|RU|>All<|RU|>Extension<|CP|>is<|CD|>txt<|RU|>Move to<|AP|>/tmp/a<|AC|>0<|AC|><|AC|>1"
-        "<|RU|>0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C21<|RP|>B<|RU|>All<|RU|>Extension<|CP|>is<|CD|>"
-        "pdf<|RU|>Move "
-        "to<|AP|>/tmp/b<|AC|>0<|AC|><|AC|>1<|RU|>0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C22";
+    const QStringList ruleTexts{
+        MoveRule("A", "txt", "/tmp/a", "0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C21"),
+        MoveRule("B", "pdf", "/tmp/b", "0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C22"),
+    };
+    const QString rules = ruleTexts.join(QLatin1String("<|RP|>"));
     ASSERT_TRUE(WriteStateLine(dir.filePath("import.txt"), rules));
 
     // The scheduler lock on the data folder is taken first, as the desktop program holds it while
